The panel's control table depends on rules that only comments state: class boxes 1001 to 1010 must follow `kPanelClasses` in order, and controls are placed by hand in a fixed-size panel. A wrong id, a wrong class number in a label, or a control that runs off the panel or over its neighbour still compiles, and the mistake only shows up in the running panel.

Make the build fail with a clear message when a class box does not match its class, an addressable id is used twice, or a control leaves the panel or overlaps another. The panel itself must stay as it is.

The control table is plain data: each row carries a class name, a text, an id, a style and a rectangle in dialog units. The compiler checks the types and nothing more. The comment above the table says that class boxes 1001 to 1010 follow `kPanelClasses` in order, and it gives "9 Water" as 1008 and `kPanelClasses[7]`, but nothing enforces that. The header repeats the rule for `IDC_CLS_FIRST` to `IDC_CLS_LAST`, again only as a comment.

This matters because the box id stands for a LAS class. If someone reorders the boxes, or gives "9 Water" the id 1007, the table still compiles. The user then ticks a box labelled 9 while the program probably acts on `kPanelClasses[6]`, which is class 7. Nothing fails visibly; the wrong points are just shown or hidden. A duplicated id is similar, because a lookup by id can probably reach only one of the two controls.

Geometry has the same weakness. The panel size appears as bare numbers, 172 and 434, in the template, far from the rows that have to fit inside it. Someone who adds a row has to do the arithmetic by hand, and a mistake appears only when the panel is opened.

The table is already `constexpr`, so I can state these rules as `static_assert`s directly after it. A runtime check in the dialog would need code elsewhere and would report the error only when somebody starts the program with a window. A unit test would have to go through `kPanelDialogTemplate`, and it would report the error later than the compiler does. Generating the class rows from `kPanelClasses` would also remove the mismatch, but the names and positions would still need a table, and the rows would be harder to read. Checks leave the rows exactly as they are.

For the class boxes I read the number at the start of the label and compare it with `kPanelClasses[id - IDC_CLS_FIRST]`. For "9 Water" with id 1008 the index is 7 and both sides are 9, so the check holds. With id 1007 the index is 6, the expected class is 7, and the build stops. I also count the boxes, so a missing one is caught as well. Only the number is compared, because the wording after it is free text that the class list says nothing about.

For ids I compare every pair of rows and skip `IDC_STATIC`, which the header documents as shared by labels that the code never addresses. For layout, a control must have a positive width and height, start at or after 0, and end at or before the panel's edge. "About Pelvar" starts at 89, 412 and is 77 by 14, so it ends at 166 and 426, inside 172 by 434. If its y became 424, it would end at 438. That compiles today, whereas the new check rejects it.

The overlap test uses strict comparisons, so controls that merely share an edge are accepted; tightly stacked rows are legitimate. The " CLASSES" header covers y from 4 to 16 and "1 Unclassified" starts at 20, so they are apart. Moving that box to y 14 would put it under the header band, and the build would refuse it. The coordinates are `short`, but their sums are computed as `int`, so adding a position and a size cannot wrap. A few dozen rows compared pairwise is also a small amount of work for constant evaluation.

The bounds check needs the panel size, so I give the width and height names and use them in the template too. Otherwise the check could approve a size that the dialog does not have. Their values stay 172 and 434, and the template keeps its font, style, table and count, so code that creates the dialog gets the same data as before. I avoid comparing class name pointers, since comparing the addresses of different string literals is not dependable in a constant expression, and ids are enough for every rule here.

The assertions are themselves the test, since each build evaluates them against the real table. To confirm that they catch mistakes, it is enough to break one row at a time: swap two class ids, repeat a button id, push "About Pelvar" below the panel, and move a box under its header. Each case should stop the build with its own message, which is why I keep four separate assertions and do not combine them into one. The comment above the table should also mention the checks, so that whoever edits a row knows where a failure comes from.

@@ -1,6 +1,7 @@
 // Dialog template 200: the control panel, 172 x 434 dialog units in the 8-point dialog font.
 #include "ui/PanelResource.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,6 +19,10 @@
 // Elevation edits scroll horizontally when the text is wider than the box.
 constexpr DWORD kEdit = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
+// The panel's size in dialog units.
+constexpr short kPanelWidth = 172;
+constexpr short kPanelHeight = 434;
+
 // ClassifyControls compares children against the "Button" and "Edit" class names.
 constexpr const wchar_t* kButton = L"Button";
 constexpr const wchar_t* kStatic = L"Static";
@@ -27,7 +32,8 @@
 
 // Positions and sizes are in dialog units, with headers spanning the full 172-unit width. Class
 // boxes 1001 to 1010 follow kPanelClasses in order, so "9 Water" is 1008 and kPanelClasses[7]. In
-// a static's text, "&&" shows as a single ampersand.
+// a static's text, "&&" shows as a single ampersand. The static_asserts after the table check the
+// class boxes, the ids and the layout.
 constexpr DialogControlTemplate kControls[] = {
     {kStatic, L" CLASSES", IDC_HDR_FIRST, kHeader, 0, 4, 172, 12},
     {kButton, L"1 Unclassified", 1001, kCheck, 12, 20, 72, 10},
@@ -74,10 +80,61 @@
     {kButton, L"About Pelvar", IDC_ABOUT, kPush, 89, 412, 77, 14},
 };
 
+// The number a class box's label starts with, 0 if there is none.
+constexpr int LeadingNumber(LPCWSTR text) {
+  int number = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) number = number * 10 + (*text - L'0');
+  return number;
+}
+
+// Each class of kPanelClasses has its box, labelled with that class number.
+constexpr bool ClassBoxesMatch() {
+  int boxes = 0;
+  for (const DialogControlTemplate& c : kControls) {
+    if (c.id < IDC_CLS_FIRST || c.id > IDC_CLS_LAST) continue;
+    if (LeadingNumber(c.text) != kPanelClasses[c.id - IDC_CLS_FIRST]) return false;
+    ++boxes;
+  }
+  return boxes == static_cast<int>(std::size(kPanelClasses));
+}
+
+// Only labels with IDC_STATIC may share an id.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i)
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+      if (kControls[i].id != IDC_STATIC && kControls[i].id == kControls[j].id) return false;
+  return true;
+}
+
+constexpr bool ControlsFitPanel() {
+  for (const DialogControlTemplate& c : kControls) {
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x + c.cx > kPanelWidth || c.y + c.cy > kPanelHeight) return false;
+  }
+  return true;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const DialogControlTemplate& a, const DialogControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool ControlsAreApart() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i)
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+      if (Overlap(kControls[i], kControls[j])) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two panel controls share an id");
+static_assert(ClassBoxesMatch(), "the class boxes do not follow kPanelClasses");
+static_assert(ControlsFitPanel(), "a control is empty or leaves the panel");
+static_assert(ControlsAreApart(), "two panel controls overlap");
+
 }  // namespace
 
 // Font face, point size, WS_CHILD style so the panel sits inside its parent window, size in dialog
 // units, and the control table with its count.
 const DialogTemplate kPanelDialogTemplate = {
-    L"MS Shell Dlg", 8, WS_CHILD, 172, 434, kControls, static_cast<int>(std::size(kControls)),
+    L"MS Shell Dlg", 8, WS_CHILD, kPanelWidth, kPanelHeight, kControls, static_cast<int>(std::size(kControls)),
 };
